Both IndexCache tests write a recording to flight.dat in a temporary folder and then take it all down again by hand in their last lines. The set-up and clean-up are spelled out twice. They also run only when the test reaches its end, so a failed assertion on the way leaves files and folders behind in the temporary directory. Please have the two tests share this set-up and clean-up, and have the clean-up happen even when an assertion ends the test early. What the tests check must stay the same.

Both IndexCache tests begin with the same three steps. They call TempFolder, append "/flight.dat" to the result, and write the recording there with WriteFile and std::ios::trunc. Both also finish with the matching removals: whatever stands at index_cache::BesidePath(path), then the recording, then the folder. TempFolder hands back a plain std::string, so nothing owns the folder, and each test has to remember the removals and their order.

The repetition is awkward, but the weakness behind it is that the removals are ordinary statements at the end. In the test about the cache folder, ASSERT_EQ on mkdir stands between the set-up and those statements. A failing ASSERT macro returns from the test function, so nothing after it runs. The loop over the cache cases has the same shape, with its removals in the last lines of the body, so an assertion that fails inside the body probably leaves that case's folder behind too.

Take a folder /tmp/x as an example, with the recording at /tmp/x/flight.dat. If mkdir fails today, the test returns with /tmp/x and flight.dat still on disk, and the second temporary folder, held in cache, stays as well because it is created before the assertion. When a class owns the first folder, its destructor runs on that same return and removes flight.dat and /tmp/x. If the cache folder is created only after the assertion has passed, it does not exist yet at that point, so nothing is left over.

I therefore want a small class that owns one recording in its own temporary folder. Its constructor takes the bytes, makes the folder and writes the file, its destructor removes everything, and Path() gives the tests the name they already use. I keep a local reference called path in both tests, so the calls to SetModified, Save, Load and CacheFolderPath read as they do now. The class must not be copied, because two objects would then remove the same folder, so I delete its copy operations.

A shared function that only does the removal would get rid of the repeated lines, but it would still have to be called at the end and would be skipped by the same early return. A googletest fixture with TearDown would handle the early return, but it runs once per test, while the loop needs a fresh folder for each case. An object declared inside the loop body has the right lifetime: it is destroyed at the end of each iteration, before the next case starts, which is when the removals happen today.

The one difference between the two clean-ups is what stands at the BesidePath name. In the loop it is a cache file, removed with std::remove, and in the other test it is a directory made with mkdir, removed with rmdir. On POSIX, std::remove unlinks a file and removes an empty directory, so one call serves both. For /tmp/x/flight.dat that name is /tmp/x/flight.dat.dlvindex, and either kind of entry goes before rmdir is called on /tmp/x. If nothing is there, as when the mkdir assertion fails, std::remove returns an error that is ignored, and the later removals still go ahead.

The cache-folder test keeps some clean-up of its own: the file at CacheFolderPath(path), the downlink-view subfolder, the cache folder itself and the XDG_CACHE_HOME variable. Only this test needs these, and the file has to be removed while the variable is still set, because CacheFolderPath presumably reads it. I leave these statements at the end, in their present order. The checks that follow setenv in this test are EXPECT macros and a helper call, and none of them returns from the test body, so these statements are still reached when a check fails.

The assertions and the inputs stay as they are, and so does the fixed modification time in the loop, which is still set right after the recording is written. No new test is needed, since both existing tests go through the class on every run. The thing to confirm by hand is that the temporary directory holds no leftover folders after a passing run, and again with the mkdir assertion made to fail on purpose.

@@ -124,6 +124,32 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A recording written to flight.dat in a temporary folder of its own. Both go when the object does,
+// along with what a test put at the recording's BesidePath, also where an assertion ends the test
+// early.
+class RecordingInTempFolder {
+public:
+    explicit RecordingInTempFolder(const std::vector<uint8_t>& recording)
+        : folder_(TempFolder()), path_(folder_ + "/flight.dat") {
+        WriteFile(path_, recording, std::ios::trunc);
+    }
+    // The folder goes last, since rmdir only removes empty folders. std::remove takes an empty
+    // folder as well as a file, and a test may have put either at BesidePath.
+    ~RecordingInTempFolder() {
+        std::remove(index_cache::BesidePath(path_).c_str());
+        std::remove(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    RecordingInTempFolder(const RecordingInTempFolder&) = delete;
+    RecordingInTempFolder& operator=(const RecordingInTempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string folder_;
+    const std::string path_;
+};
+
 TEST(IndexCache, LoadsOnlyTheIndexOfTheRecordingAsItIsNow) {
     const std::vector<uint8_t> recording = MakeViewRecording({30, 10, 3, true, 1, {}});
     const PictureIndex index = IndexOf(recording);
@@ -162,9 +188,8 @@
     // Each case gets its own folder, so a change made by one case cannot reach the next.
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = TempFolder();
-        const std::string path = folder + "/flight.dat";
-        WriteFile(path, recording, std::ios::trunc);
+        const RecordingInTempFolder file(recording);
+        const std::string& path = file.Path();
         // A fixed modification time, which the touched case moves away from and the changed-byte
         // case restores.
         SetModified(path, 1600000000);
@@ -177,9 +202,6 @@
         EXPECT_EQ(index_cache::Load(path, loaded), c.loads);
         // Compared with the unchanged index; ExpectSameIndex does not look at bytes indexed.
         if (c.loads) ExpectSameIndex(loaded, index);
-        std::remove(index_cache::BesidePath(path).c_str());
-        std::remove(path.c_str());
-        rmdir(folder.c_str());
     }
 }
 
@@ -188,13 +210,13 @@
 // the way, which stops root too), it is kept in the user's cache folder.
 TEST(IndexCache, WhereItCannotGoBesideTheRecordingItGoesToTheCacheFolder) {
     const std::vector<uint8_t> recording = MakeViewRecording({20, 10, 0, true, 1, {}});
-    const std::string folder = TempFolder();
-    const std::string cache = TempFolder();
-    const std::string path = folder + "/flight.dat";
-    WriteFile(path, recording, std::ios::trunc);
+    const RecordingInTempFolder file(recording);
+    const std::string& path = file.Path();
     // A directory made at the path where the cache file would go beside the recording, so Save
     // cannot create a file there.
     ASSERT_EQ(mkdir(index_cache::BesidePath(path).c_str(), 0755), 0);
+    // Made only after the assertion above, since the end of the test removes it by hand.
+    const std::string cache = TempFolder();
     // Points the user's cache folder at a fresh temporary folder; the final argument overwrites
     // any value already set.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -209,14 +231,11 @@
     // by a directory.
     EXPECT_TRUE(index_cache::Load(path, loaded));
     ExpectSameIndex(loaded, index);
-    // Removes files before the folders that hold them, since rmdir only removes empty folders. The
-    // variable is unset so later tests in the same process use their own cache folder.
+    // Removes the cache file before the folders that hold it, since rmdir only removes empty
+    // folders. The variable is unset so later tests in the same process use their own cache folder.
     std::remove(index_cache::CacheFolderPath(path).c_str());
-    rmdir(index_cache::BesidePath(path).c_str());
-    std::remove(path.c_str());
     rmdir((cache + "/downlink-view").c_str());
     rmdir(cache.c_str());
-    rmdir(folder.c_str());
     unsetenv("XDG_CACHE_HOME");
 }
 
